On a desktop, people often pay by scanning the UPI code with a phone, but the code is drawn in a fixed 100 px square. A longer request gets cells under 2 px wide, of uneven width and with a thin white border, which is hard for a camera to read. Let the user click the code, or reach it with Tab and press Enter or Space, to see it much larger together with the amount, payee and address. Escape or a close button dismisses the view. If the request changes meanwhile, the large code must follow it. The small code keeps its present look at rest.

The small code is painted by `UpiQr::paintEvent` into a panel fixed at 116 px, with the modules always squeezed into 100 px and starting 8 px in. The cell is `100.0 / count`, so it shrinks as the request gets longer. On a desktop, scanning from a phone is a main way to pay, so this square has to work for a camera and not merely look like a code.

Two sizes show the problem. A code of 33 modules gets cells of about 3.03 px, which is tolerable. A code of 57 modules gets 100 / 57, about 1.75 px. Antialiasing is switched off before the cells are filled, so at a scale of one some columns come out 1 px wide and others 2 px.

The white border is thin as well. The QR standard asks for a quiet zone of four modules on each side. At 33 modules that is about 12 px, while the panel leaves 8 px; at 25 modules it is 16 px against the same 8 px.

I do not want to enlarge the code in place. The block positions its children by hand with the 116 px panel built into its figures, and a large square would push the app tiles far down for people who never scan. Showing the code enlarged on demand leaves the block's arrangement alone.

For the large view I reuse `UpiQr` and do not write a second painter. It already encodes a request and stores the modules, and its fixed size can be overridden from outside. What has to change is the painting: when the widget is wider than `kCodeSide`, the cell becomes the whole number `width() / (count + 2 * kQuietModules)` and the square is centred. At exactly 116 px the condition is false, so the small code still uses `100.0 / count` and the offset 8.

With a 360 px panel, the 33-module code gets 360 / 41, which is 8 px per cell in integer division. The square is 264 px wide and starts at 48 px, a border of six modules. The 57-module code gets 360 / 65, or 5 px per cell, for a 285 px square starting at 37 px. Its cells go from about 1.75 px to an even 5 px, and the border is more than seven modules.

The large panel is 360 px where the screen allows it. On a smaller screen, `largeSideOn` reduces it to the width left after the margins, or to the height left after 240 px for the margins and words, but never below 200 px. The largest QR version has 177 modules, and with the quiet zone that makes 185, so even a 200 px panel still gives whole cells of 1 px. A code that dense stays hard to read at that size, but it is a far cry from a normal payment request.

The class declaration of `UpiQr` offers no click signal, so a transparent `QAbstractButton` lies over the small code. It gives me mouse, Space and accessibility behaviour for free, and I add Enter by hand because the app tiles accept Enter too. It paints nothing at rest. On hover or focus it draws a 2 px outline, which stays within the white border and so touches no module. The outline is black and not a palette colour, because the panel beneath it is white in a dark theme too. I choose `Qt::TabFocus` so that a mouse click does not leave the outline behind once the view closes.

The view itself is a `QDialog` shown with `open()`, not `exec()`. `exec()` would run a nested event loop inside the click handler, and the block can be destroyed while that loop runs. This widget already has to guard its coroutines against that, and I do not want a third case. With `open()` the handler returns at once, and since the dialog is a child of the block, it is destroyed along with it. `WA_DeleteOnClose` frees it after an ordinary dismissal.

A change of request while the view is open needs care, because a stale code would ask for the wrong payment. `setRequest` therefore looks for the open view by its object name and passes the new request on. I loop over every match, because a view that has just been dismissed may still be waiting for its deletion. The click handler reads `request_` when it runs, so a view opened later also gets the current request. The sheet is measured again after each change, since a longer payee may wrap to a second line.

The words in the sheet should agree with those in the block. The caption already comes from `captionFor`. I move the payee line and the monospace address font into small helpers that both places use. The hint cannot be shared in full: telling the user to tap an app below makes no sense in a sheet without tiles. With an amount, the sheet says to scan with the phone's UPI app. Without one, it keeps the existing sentence that the app will ask for the amount, which is just as true there.

The sheet has no window frame, so it needs its own close button. The round button at the edges of the tiles row already has the right shape and hover fill, so I give the class the general name `RoundButton` and correct its comment. It still takes the mouse only. That is acceptable here because `QDialog` rejects on Escape, which covers the keyboard. I assume the bundled icon font knows `close`, as it is one of the basic Material names; that is worth a glance on screen.

One input has nothing to enlarge. `codeFor` returns an empty list when the text cannot be encoded, and the small panel then stays blank. The click handler asks `codeFor` first and opens nothing in that case. This encodes the text once more per click, which is cheap compared with showing a window, and it avoids presenting a large empty square.

A test should click the button named `upi-qr-enlarge` and expect a visible dialog named `upi-qr-large`, then send Escape and expect it to go away. Another should call `setRequest` while the dialog is open and compare its rendered code with the modules of the new request. A third should render the small code and check that module positions still start at 8 px with a cell of `100.0 / count`. It should also be checked that destroying the block with the view open is clean, and that existing tests which walk focus with Tab allow for one more stop before the tiles.

@@ -3,18 +3,23 @@
  * that open the request's URI. The block first shows the platform's whole app list, then a probe
  * coroutine drops the apps whose probe says no, and a tap runs a second coroutine that launches
  * the app. Both may resume after the block is gone, so they check a shared flag after a wait
- * before they touch a member. Positions are set by hand in place(), whose figures heightForWidth()
- * repeats, so the two must change together.
+ * before they touch a member. The code is a button as well: it opens a sheet that shows the same
+ * request large enough for a phone's camera. The block's positions are set by hand in place(), whose
+ * figures heightForWidth() repeats, so the two must change together.
  */
 #include "features/tasks/presentation/upi_pay_block.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qrencode.h>
 
@@ -32,6 +37,24 @@
 
 namespace {
 
+// The side of the code's white panel in the block, and in the sheet where the screen has room.
+constexpr int kCodeSide = 116;
+constexpr int kLargeCodeSide = 360;
+// The light border a scanner expects on each side of a code, counted in modules.
+constexpr int kQuietModules = 4;
+constexpr int kSheetMargin = 24;
+
+// The sheet is found again by this name when the request changes under it.
+QString largeCodeName() { return QStringLiteral("upi-qr-large"); }
+
+// The side of the enlarged code on a screen. The 240 px taken off the height leave room for the
+// sheet's margins and words: a screen 500 px high gives a code of 260 px.
+int largeSideOn(const QScreen* screen) {
+  if (!screen) return kLargeCodeSide;
+  const QSize room = screen->availableSize();
+  return std::clamp(std::min(room.width() - 2 * kSheetMargin, room.height() - 240), 200, kLargeCodeSide);
+}
+
 PaletteText* upiText(const QString& words, QFont font, ColorRole color, int maxLines, QWidget* parent) {
   auto* text = new PaletteText(words, PaletteText::Style{std::move(font), std::move(color), 1.3, maxLines}, parent);
   text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -45,16 +68,30 @@
   return amount ? QStringLiteral("PAY ") + *amount + QStringLiteral(" WITH UPI") : QStringLiteral("PAY WITH UPI");
 }
 
+QString payeeLine(const UpiRequest& request) { return QStringLiteral("to ") + request.payeeLabel(); }
+
+QFont addressFont() {
+  QFont mono(QStringLiteral("monospace"));
+  mono.setStyleHint(QFont::Monospace);
+  mono.setPixelSize(12);
+  return mono;
+}
+
 QString hintFor(const UpiRequest& request) {
   return request.amountLabel() ? QStringLiteral("Tap your UPI app below, or scan the code from another phone.")
                                : QStringLiteral("This code doesn't set an amount. Your UPI app will ask for it.");
 }
 
-// The round button at an edge of the tiles row while more tiles lie beyond it; the keyboard reaches
-// those tiles on its own (the row follows the focus), so the button takes the mouse only.
-class TilesScroll : public QAbstractButton {
+// The sheet has no tiles to tap, so with an amount it only speaks of scanning.
+QString sheetHintFor(const UpiRequest& request) {
+  return request.amountLabel() ? QStringLiteral("Scan this code with the UPI app on your phone.") : hintFor(request);
+}
+
+// A round icon button for the mouse only, because the keyboard has its own way to the same end: the
+// tiles row follows the focus past its edges, and Escape closes the sheet.
+class RoundButton : public QAbstractButton {
 public:
-  TilesScroll(const QString& icon, const QString& name, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
+  RoundButton(const QString& icon, const QString& name, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(name);
@@ -82,6 +119,116 @@
   QString icon_;
 };
 
+// Lies over the block's code and asks for the enlarged one. At rest it paints nothing, so the code
+// looks as it does without it.
+class CodeButton : public QAbstractButton {
+public:
+  explicit CodeButton(UpiQr* code) : QAbstractButton(code) {
+    setObjectName(QStringLiteral("upi-qr-enlarge"));
+    setAccessibleName(QStringLiteral("Show a larger UPI QR code"));
+    setToolTip(QStringLiteral("Show a larger code"));
+    setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so no outline stays behind after the sheet closes.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(code->size());
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter opens the sheet as Space does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
+    QAbstractButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The panel below is white in every theme, so the outline is black in every theme. Its 2 px stay
+    // within the panel's white border and touch no module.
+    painter.setPen(QPen(hasFocus() ? QColor(0, 0, 0) : QColor(0, 0, 0, 90), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+  }
+};
+
+// The sheet with the enlarged code and the words that say what it pays. It is a child of the block
+// that opened it, so it goes when the block goes.
+class LargeCode : public QDialog {
+public:
+  LargeCode(const UpiRequest& request, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    setObjectName(largeCodeName());
+    setWindowTitle(QStringLiteral("UPI QR code"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the window would show as square corners behind the rounded sheet.
+    setAttribute(Qt::WA_TranslucentBackground);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    column->setSpacing(0);
+
+    auto* top = new QHBoxLayout();
+    top->setSpacing(12);
+    caption_ = upiText(QString(), dmSans(11, 600, 1.1), role(&AppPalette::ink), 2, this);
+    top->addWidget(caption_, 1, Qt::AlignVCenter);
+    // The window has no frame and so no close button of its own.
+    auto* closeButton = new RoundButton(QStringLiteral("close"), QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("upi-qr-large-close"));
+    connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    top->addWidget(closeButton, 0, Qt::AlignTop);
+    column->addLayout(top);
+    column->addSpacing(16);
+
+    code_ = new UpiQr(request, this);
+    code_->setObjectName(QStringLiteral("upi-qr-large-code"));
+    const int side = largeSideOn(parent->screen());
+    code_->setFixedSize(side, side);
+    column->addWidget(code_);
+    column->addSpacing(16);
+
+    payee_ = upiText(QString(), dmSans(14, 400), role(&AppPalette::ink), 2, this);
+    address_ = upiText(QString(), addressFont(), role(&AppPalette::muted), 1, this);
+    hint_ = upiText(QString(), dmSans(12, 400), role(&AppPalette::muted), 0, this);
+    column->addWidget(payee_);
+    column->addWidget(address_);
+    column->addSpacing(6);
+    column->addWidget(hint_);
+    fillWords(request);
+  }
+
+  void setRequest(const UpiRequest& request) {
+    code_->setRequest(request);
+    fillWords(request);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& palette = AppPalette::of(this);
+    paintOutlinedBox(painter, QRectF(rect()), 24, palette.background, palette.hairline);
+  }
+
+private:
+  void fillWords(const UpiRequest& request) {
+    caption_->setText(captionFor(request));
+    payee_->setText(payeeLine(request));
+    address_->setText(request.payeeAddress);
+    hint_->setText(sheetHintFor(request));
+    // The code sets the width, so a long payee wraps instead of widening the sheet; the height
+    // follows from the lines that makes.
+    const int wide = code_->width() + 2 * kSheetMargin;
+    setFixedSize(wide, layoutHeightFor(layout(), wide));
+  }
+
+  UpiQr* code_ = nullptr;
+  PaletteText* caption_ = nullptr;
+  PaletteText* payee_ = nullptr;
+  PaletteText* address_ = nullptr;
+  PaletteText* hint_ = nullptr;
+};
+
 }  // namespace
 
 // ---- QR code
@@ -89,7 +236,8 @@
 UpiQr::UpiQr(const UpiRequest& request, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("upi-qr"));
   setAccessibleName(QStringLiteral("UPI QR code for this payment"));
-  setFixedSize(116, 116);
+  // The sheet sets a larger size after this, and paintEvent goes by the width it finds.
+  setFixedSize(kCodeSide, kCodeSide);
   setRequest(request);
 }
 
@@ -134,12 +282,20 @@
   // neighbouring dark cells.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int count = static_cast<int>(modules_.size());
-  // A code of 25 modules gets 4 px cells and one of 33 about 3.03 px, so the square stays 100 px
-  // wide and the 8 px offset leaves an equal white border.
-  const qreal cell = 100.0 / count;
+  // In the block a code of 25 modules gets 4 px cells and one of 33 about 3.03 px, so the square
+  // stays 100 px wide and the 8 px offset leaves an equal white border.
+  qreal cell = 100.0 / count;
+  qreal offset = 8;
+  if (width() > kCodeSide) {
+    // The enlarged code has room for cells of whole pixels, all alike, and for the full quiet zone.
+    // At 360 px a code of 33 modules gets 360 / 41 = 8 px cells and starts at (360 - 264) / 2 = 48.
+    const int whole = std::max(1, width() / (count + 2 * kQuietModules));
+    cell = whole;
+    offset = (width() - whole * count) / 2;
+  }
   for (int y = 0; y < count; ++y)
     for (int x = 0; x < count; ++x)
-      if (modules_[y][x]) painter.fillRect(QRectF(8 + x * cell, 8 + y * cell, cell, cell), Qt::black);
+      if (modules_[y][x]) painter.fillRect(QRectF(offset + x * cell, offset + y * cell, cell, cell), Qt::black);
 }
 
 // ---- logo and tile
@@ -244,16 +400,22 @@
   // The whole offered list is shown until the first probe round ends.
   shown_ = container_.read(upiAppsProvider);
   qr_ = new UpiQr(request_, this);
+  auto* enlarge = new CodeButton(qr_);
+  connect(enlarge, &QAbstractButton::clicked, this, [this] {
+    // A request that cannot be encoded leaves the panel blank, and there is nothing to enlarge.
+    if (UpiQr::codeFor(request_).isEmpty()) return;
+    // open() returns at once. exec() would wait here in its own event loop, in which the block could
+    // be destroyed.
+    auto* sheet = new LargeCode(request_, this);
+    sheet->open();
+  });
   details_ = new QWidget(this);
   auto* column = new QVBoxLayout(details_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   caption_ = upiText(QString(), dmSans(11, 600, 1.1), role(&AppPalette::ink), 2, details_);
   payee_ = upiText(QString(), dmSans(14, 400), role(&AppPalette::ink), 2, details_);
-  QFont mono(QStringLiteral("monospace"));
-  mono.setStyleHint(QFont::Monospace);
-  mono.setPixelSize(12);
-  address_ = upiText(QString(), mono, role(&AppPalette::muted), 1, details_);
+  address_ = upiText(QString(), addressFont(), role(&AppPalette::muted), 1, details_);
   hint_ = upiText(QString(), dmSans(12, 400), role(&AppPalette::muted), 0, details_);
   column->addWidget(caption_);
   column->addSpacing(6);
@@ -275,9 +437,9 @@
   tilesArea_->setAutoFillBackground(false);
   tilesArea_->setFocusPolicy(Qt::NoFocus);
   // More tiles than fit: a button at the edge they hide behind pages the row on.
-  earlier_ = new TilesScroll(QStringLiteral("chevron_left"), QStringLiteral("Earlier UPI apps"), this);
+  earlier_ = new RoundButton(QStringLiteral("chevron_left"), QStringLiteral("Earlier UPI apps"), this);
   earlier_->setObjectName(QStringLiteral("upi-tiles-earlier"));
-  later_ = new TilesScroll(QStringLiteral("chevron_right"), QStringLiteral("More UPI apps"), this);
+  later_ = new RoundButton(QStringLiteral("chevron_right"), QStringLiteral("More UPI apps"), this);
   later_->setObjectName(QStringLiteral("upi-tiles-later"));
   connect(earlier_, &QAbstractButton::clicked, this, [this] { pageTiles(-1); });
   connect(later_, &QAbstractButton::clicked, this, [this] { pageTiles(1); });
@@ -305,6 +467,9 @@
   if (request == request_) return;
   request_ = request;
   qr_->setRequest(request_);
+  // An open sheet must not go on showing the code of the old payment. One that was just closed may
+  // still wait for its deletion, hence every match and not the first.
+  for (auto* sheet : findChildren<QDialog*>(largeCodeName())) static_cast<LargeCode*>(sheet)->setRequest(request_);
   fillDetails();
   // The app URIs are built from the request, so the probes are asked again. The old tiles stay
   // until a round ends with a different list, and a tap on them already uses the new request.
@@ -313,7 +478,7 @@
 
 void UpiPayBlock::fillDetails() {
   caption_->setText(captionFor(request_));
-  payee_->setText(QStringLiteral("to ") + request_.payeeLabel());
+  payee_->setText(payeeLine(request_));
   address_->setText(request_.payeeAddress);
   hint_->setText(hintFor(request_));
   // New words can wrap to another number of lines, which shifts everything below them.
